When magnitude_jitter is above zero, the synthesizer can report a peak whose neighbouring bin is stronger than the bin it calls the peak. This happens to lines that fall near the middle between two bins. The host's fit then lands half a bin or more away, so it rejects the peak and the return is lost, although the noise is only a few percent. A sensor that picks the strongest bin would not report such a record. With jitter on, please have synthesized peaks name the strongest of the three bins around the line. Output with jitter off must stay as it is.

The peak bin is settled before any noise exists. line() rounds the exact position to the nearest bin, and the magnitude lambda then samples the Gaussian at -1, 0 and +1 around that bin. When magnitude_jitter is positive, each sample is scaled by its own random factor. The record is filled from these three samples in fixed order, so mag_peak is the sample at the nearest bin even when a neighbour came out larger.

That matters because of how the host reads the record. It fits a parabola through the logarithms of the three magnitudes, and the comment on kMaxOffset says that the fit rejects offsets of half a bin or more. If the middle value is the largest, the vertex lies within half a bin of it. If a neighbour is larger, the vertex lies beyond half a bin and the peak is thrown away. The clamp to kMaxOffset protects the noiseless line from that edge, but it acts before the jitter and cannot help afterwards.

Take an offset of 0.48, a line_sigma_bins of 0.7 and an amplitude of 2000. Without noise the magnitudes are 214, 1581 and 1518. Now let magnitude_jitter be 0.05, with draws of 0 for the left sample, -1 for the middle one and +1 for the right one. The present code reports 214, 1502 and 1594 at the nearest bin. The fit through these values gives an offset of about 0.53, so the host rejects the peak. At this offset the right sample beats the middle one in roughly a quarter of all lines, so this is no rare accident.

With the new code the same draws move the report one bin to the right. The old middle value 1502 becomes mag_left, 1594 becomes mag_peak, and a fourth sample at +2 becomes mag_right. With a draw of 0 that sample is 189. The fit now gives about -0.47 relative to the new bin, which is 0.53 relative to the old one. The true value is 0.48, so the frequency is off by about a twentieth of a bin. That is the effect jitter should have: a small error, not a lost return.

I considered capping the neighbours at the middle value, or clamping the jitter so that the order never flips. Both keep the bin fixed, but they distort the noise exactly where it matters. A cap would also produce ties, and a tie between the middle and one neighbour puts the vertex at exactly half a bin, which is still rejected. Drawing the three samples again until the order is right would bias them too, and it would consume an unbounded number of draws. Reporting from the strongest bin is what a peak finder does, and it keeps every sample as drawn.

The selection goes into a small helper, strongest_bin, which takes the magnitude function and returns the step from the nearest bin together with the three magnitudes. It draws -1, 0 and +1 in the same order as today. Only when a neighbour is strictly stronger than the middle sample does it draw one more, on the far side of that neighbour. If both neighbours are stronger, the larger one wins, and the right one wins a tie between them.

I limit the move to one bin on purpose. Near the half-bin edge with a sigma of 0.7, the sample two bins from the nearest one has about an eighth of the middle sample's strength, so moderate jitter cannot lift it above the new peak. One step also keeps the limits simple. Lines start at 2.5 bins, whose nearest bin is 3, so the lowest positive bin becomes 2 and the report stays clear of 0 and 1. At the other end 2040 can become 2041, which is still below the middle of the 4096-bin spectrum at 2048. On the negative side the highest index is 4094, which can become 4095 and does not wrap.

With jitter off, nothing changes. The offset lies within 0.499 either way, so the noiseless neighbour is never larger than the middle sample, and rounding and clamping preserve that order. The comparison is strict, so equal rounded values leave the bin where it is. No random numbers are drawn in that case either.

With jitter on, a line whose nearest bin stays strongest gets the same three samples from the same generator state as before. A line that moves uses a fourth sample, which may advance the generator further, so later output for the same seed can differ from today's. Two runs with the same seed and call order still agree, because the extra sample depends only on values already drawn. stream.cpp also takes false peaks from clutter_peak, and these probably gain the same correction, since line() is the shared path.

A test should synthesize many returns near a half-bin position with a jitter of 0.05 and check that mag_peak is at least as large as both neighbours in both ramps. It should also check that the bin is never more than one away from the noiseless bin. A second test should pin the records for zero jitter to their present values, and a third should compare two runs from the same seed with jitter enabled.

@@ -3,7 +3,8 @@
  * flag, the elevation field in radians and the longest representable range. snr() sets line
  * strength so the host's reflectance reads back, and synthesize() turns range and Doppler into up-
  * and down-ramp beat frequencies. line() turns each frequency into an FFT bin plus three
- * Gaussian-line magnitudes. Clutter and empty peaks use the same line() and noise floor. All
+ * Gaussian-line magnitudes; when jitter lifts a neighbour above the nearest bin, that neighbour is
+ * reported as the peak. Clutter and empty peaks use the same line() and noise floor. All
  * randomness comes from the caller's Rng, so the same seed and call order reproduce the output.
  */
 #include "kestin_sim/peak_synth.hpp"
@@ -28,12 +29,36 @@
 constexpr float kCalibrationPresence = kestin_dsp::kReflectanceCalibrationLimit;
 
 // Bins the host accepts: not 0 or 1 (too close to DC), and away from the
-// Nyquist edge where a line's neighbour would wrap into the other half.
+// Nyquist edge where a line's neighbour would wrap into the other half. Both
+// limits leave room for the one-bin step of strongest_bin().
 constexpr double kMinAbsBins = 2.5;
 constexpr double kMaxAbsBins = 2040.0;
 // The fit rejects offsets of half a bin or more; keep clear of that edge.
 constexpr double kMaxOffset = 0.499;
 constexpr double kMaxMagnitude = 2.0e9;
+
+// The three magnitudes of a reported peak, and how many bins the peak lies
+// from the bin nearest to the line (-1, 0 or 1).
+struct LineSamples {
+  int step = 0;
+  std::uint32_t left = 0;
+  std::uint32_t peak = 0;
+  std::uint32_t right = 0;
+};
+
+// Samples the line around its nearest bin and centres the result on the
+// strongest of the three bins, as a peak finder does. `magnitude(k)` samples
+// the bin k away from the nearest one. A fourth sample is drawn only when a
+// neighbour is strictly stronger, which takes jitter.
+template <class Magnitude>
+LineSamples strongest_bin(const Magnitude &magnitude) {
+  const std::uint32_t left = magnitude(-1.0);
+  const std::uint32_t centre = magnitude(0.0);
+  const std::uint32_t right = magnitude(1.0);
+  if (right > centre && right >= left) return LineSamples{1, centre, right, magnitude(2.0)};
+  if (left > centre) return LineSamples{-1, magnitude(-2.0), left, centre};
+  return LineSamples{0, left, centre, right};
+}
 
 } // namespace
 
@@ -106,20 +131,24 @@
   const double two_sigma_sq = 2.0 * config_.line_sigma_bins * config_.line_sigma_bins;
   std::normal_distribution<double> jitter(0.0, 1.0);
   auto magnitude = [&](double k) {
-    // The Gaussian is centred at offset and sampled at -1, 0 and +1, so the log magnitudes lie on
+    // The Gaussian is centred at offset and sampled at whole bins k, so the log magnitudes lie on
     // a parabola whose vertex is offset. When jitter is enabled it scales each sample
-    // independently, so the fitted offset is no longer exact.
+    // independently, so the fitted offset is no longer exact and a neighbour of the nearest bin
+    // can come out strongest.
     double m = amplitude * std::exp(-(k - offset) * (k - offset) / two_sigma_sq);
     if (config_.magnitude_jitter > 0) m *= std::max(0.0, 1.0 + config_.magnitude_jitter * jitter(rng));
     // The floor of 1 keeps every magnitude positive for the host's logarithmic fit.
     return static_cast<std::uint32_t>(std::clamp(std::round(m), 1.0, kMaxMagnitude));
   };
+  // Near a half-bin offset a little jitter is enough to swap the two strongest bins. Keeping the
+  // nearest bin would then put the fitted offset beyond half a bin, and the host would reject it.
+  const LineSamples samples = strongest_bin(magnitude);
   PeakRecord record;
   record.noise = config_.noise_raw;
-  record.bin = static_cast<std::uint16_t>(bin);
-  record.mag_left = magnitude(-1.0);
-  record.mag_peak = magnitude(0.0);
-  record.mag_right = magnitude(1.0);
+  record.bin = static_cast<std::uint16_t>(bin + samples.step);
+  record.mag_left = samples.left;
+  record.mag_peak = samples.peak;
+  record.mag_right = samples.right;
   return record;
 }
 
@@ -147,6 +176,7 @@
   const double amplitude = std::min(snr_value * (config_.noise_raw / 768.0), kMaxMagnitude);
   // Up is (sum + difference)/2 and down is (sum - difference)/2, so their difference and sum
   // reproduce the inputs. If either falls outside the accepted bins, the whole return is dropped.
+  // The up-ramp always draws first: with jitter the number of samples it takes can vary.
   auto up = line(0.5 * (sum + difference), amplitude, rng);
   auto down = line(0.5 * (sum - difference), amplitude, rng);
   if (!up || !down) return std::nullopt;
